The test for list reads held behind a preview asks whether they still wait by passing the current time. The wait has a fixed deadline, so a stalled test thread can fail the test although the shell is right. That answer should not depend on how fast the machine runs. For the page held across a redraw, the test should also show that it has not started, and that it starts at its deadline.

The check that the reads wait calls `start_held_lists(fresh, std::chrono::steady_clock::now())` and then expects two held effects. That is only right while the clock has not reached `fresh.held_lists.until`. The reads are held for at most `kListsWaitForPreview`, which is 250 milliseconds, and that time is already running when the test reads the clock. The comment above the call says their time is not up, but nothing in the test guarantees it.

Say the reads are held with a deadline of T+250 ms, and the thread is descheduled on a loaded machine until T+300 ms. The present call then passes T+300 ms, `start_held_lists` correctly starts both reads, and the `EXPECT_EQ` finds 0 effects instead of 2. With a time derived from the deadline, the call passes T+249 ms however long the thread was stalled, and both reads must still be held. On a fast run the two versions agree, which is why the weakness is easy to overlook.

The next call in the same test already shows the way out: it passes `fresh.held_lists.until` itself, so it needs no sleep. I take the waiting check from the same value, one millisecond earlier, through a small local lambda called `just_before`. Passing the clock with a longer wait would only make the failure rarer, and it would mean changing the shell's constant for the sake of a test. The lambda takes an optional time point, the type that `start_held_lists` accepts, so whatever can be passed there as a deadline can be passed to the lambda too. One millisecond is an arbitrary step, and any time before the deadline would do. Together the two calls now pin the boundary from both sides: still waiting just before it, started exactly at it.

The last scenario has a related gap. After the redraw it only counts one held effect, while its comment says that this effect is the page. The count alone does not show that the history read has not started, nor that the redraw left the deadline working. I add a check that `later.history_page` is not running, then ask just before the deadline and at the deadline. The page has to stay held in the first case and be running with an empty held list in the second. I also check after the first waiting call that neither of the `fresh` reads is running, because a read could be started and still be left in the list.

These checks rely on the preview still counting as in preparation when `start_held_lists` is called, because a prepared preview would release the reads before the deadline. The present waiting check relies on the same thing, and a slot probably stays marked as running until its result is collected, which this test does not do. The expectations that exist today all stay, and no production code has to change.

@@ -282,9 +282,17 @@
   // Both list reads were kept as effects, while the preview ahead of them went straight to its
   // slot.
   ASSERT_EQ(fresh.held_lists.effects.size(), 2u);
+  // A time at which held reads still have to wait, taken from their deadline and not from the
+  // clock: the deadline is already running, and a test thread that stalls past it would see the
+  // reads start.
+  auto just_before = [](std::optional<std::chrono::steady_clock::time_point> deadline) {
+    return deadline.value() - std::chrono::milliseconds{1};
+  };
   // The preview is still being prepared and their time is not up: they wait.
-  ASSERT_TRUE(start_held_lists(fresh, std::chrono::steady_clock::now()).has_value());
+  ASSERT_TRUE(start_held_lists(fresh, just_before(fresh.held_lists.until)).has_value());
   EXPECT_EQ(fresh.held_lists.effects.size(), 2u);
+  EXPECT_FALSE(fresh.history_page.running());
+  EXPECT_FALSE(fresh.refs_and_stashes.running().has_value());
   // Their time is up.
   ASSERT_TRUE(start_held_lists(fresh, fresh.held_lists.until).has_value());
   // The time passed in was exactly `until`, so the deadline itself already counts as reached, and
@@ -315,6 +323,15 @@
   ASSERT_TRUE(run(later, {Effect{Effect::Redraw{}}}).has_value());
   // Just the page is held: the refs read left the list when the commit details were requested.
   EXPECT_EQ(later.held_lists.effects.size(), 1u);
+  EXPECT_FALSE(later.history_page.running());
+  // The page keeps a working deadline across the redraw: it waits until just before that time and
+  // starts when it is reached.
+  ASSERT_TRUE(start_held_lists(later, just_before(later.held_lists.until)).has_value());
+  EXPECT_EQ(later.held_lists.effects.size(), 1u);
+  EXPECT_FALSE(later.history_page.running());
+  ASSERT_TRUE(start_held_lists(later, later.held_lists.until).has_value());
+  EXPECT_TRUE(later.held_lists.effects.empty());
+  EXPECT_TRUE(later.history_page.running());
 }
 
 }  // namespace
